ClientRequest.cpp puts an outgoing message together twice, once for requests and once for acknowledgements. Each copy encodes the body, sets the flags, draws a new id and fills in the queue and connection ids. The two warnings for a request that was not sent in time, or not sent at all, are also written out separately, each with its own throw. A change to the message form or to the warnings can therefore reach one copy and miss the other. Rewrite this so that each rule stands in one place. Messages, return values, log texts and exceptions must stay exactly as they are.

The file has two functions that produce a KYRMessageData: buildRequestMessage and buildAckMessage. Both end in the same sequence. They declare a message, encode a ClientRequest into messageBody, set flags, draw an id from newMessageId, set queueId, set connectionId and return the message. Only the values differ: the request version takes the caller's flags and queue, and the acknowledgement version uses flags 0 and the ackQueue of the handled request.

That sequence is the wire form of a message, and both copies have to agree on it. If KYRMessageData gains a member that has to be filled, or the id has to come from somewhere else, both functions need the same change. Nothing ties them together, so a missed copy still compiles. It would also show up late, because a faulty acknowledgement is noticed by the peer that waits for it and not by the side that builds it.

The end of submitClientRequest has a smaller case of the same thing. When the queue answers Closed, the code logs "request ", the message id and a reason, then throws ConnectionLostException with the log flag false. When it answers TimedOut, the switch breaks, and the code after it logs "request ", the message id and another reason, then throws TimeOutException, again with false. The prefix, the conversion of the id, the logger and the false flag are all repeated. The false flag matters, because the warning has already been written here and the exception should not write a second one.

I want one function that turns a ClientRequest record into an addressed message, and one that reports an unsent request and raises the failure. Both belong in the unnamed namespace next to clientRequestLogger, since no other file needs them. The public functions keep their signatures, so the exports, the received-request handling and the tests that call them compile as before.

The first function, addressedMessage, takes the core, the connection id, the queue id, the record and the flags. The connection id and the queue id are both wide strings, so a call that swaps them would compile. I keep them in the order that buildRequestMessage already uses, connection first and queue second, so that someone who reads one signature is not misled by the other. Packing them into a KYRMessageId before the call would prevent the swap, but it would also bring address-filling lines back into both callers, which is what I want to remove.

Another way would be to let buildAckMessage call buildRequestMessage with flags 0. I decide against it. buildRequestMessage takes a mutable request and overwrites its ack, and it takes the queue as a raw pointer that may be null. An acknowledgement needs none of that, and its builder would then depend on the ack rules of requests. A shared step below both functions keeps those rules where they apply.

The order inside buildRequestMessage has to survive. The request's ack is assigned before the body is encoded, because the encoding reads it from the request. After the rewrite the encoding happens inside addressedMessage, so the assignment must stand before that call. The present comment speaks of "the encoding below", which would no longer be accurate, so I reword it to name the function that does the encoding.

The null queue is the one difference in how the two copies treat the address. buildRequestMessage turns a null queue into an empty id, since a std::wstring cannot be assigned from a null pointer. buildAckMessage copies a member of the handled request and has no such case. I leave the check with buildRequestMessage and let addressedMessage take a std::wstring reference. The conditional still yields a wide text pointer that is never null, and it converts to a temporary string that lives until the call has returned.

Inside addressedMessage I keep the present sequence: encode first, then flags, id, queue and connection. If the core refuses the record, its exception still leaves before an id has been drawn, and the caller gets the same exception as today. For a request, the ack has already been replaced at that point, which is also the case now.

Take a request sent with connection id "conn-1", queue "worker", flags 3, reference 7 and ack queue "replies". Today the message has flags 3, queueId "worker", connectionId "conn-1" and a new msgId, and its body holds the ack {7, "replies"}. With the rewrite, request.ack becomes {7, "replies"} first, and addressedMessage then receives "conn-1", "worker", the request and 3. It fills in the same members from the same values. Only the msgId differs, as it does between any two calls.

Now take an acknowledgement on connection "c9" for a handled request with ack {12, "back"}, return value 2003 and error text "bad". Today it has flags 0, queueId "back" and connectionId "c9", and its content holds 12, 2003 and "bad". The rewritten buildAckMessage fills the same content and passes "c9", "back", the record and 0, so the result is the same. The remark about why bit 1 is left out moves to the call, where the 0 now stands.

For the failure path I use a small function template, raiseUnsent, whose parameter is the exception type. Its arguments are the message, the state to log and the text to raise. The two exception types are unrelated apart from their common base, and each has to be thrown as itself, so that a handler for ConnectionLostException or TimeOutException still matches. Building the exception in the caller and throwing it through a base reference would slice it, which the template avoids. The log line is "request ", the id, a blank and the state, so both warnings read character for character as they do now.

raiseUnsent is marked [[noreturn]], and this matters in both places that use it. In the Closed case nothing follows the call before the TimedOut label, so a function that could return would fall through and report a time-out. At the end of submitClientRequest the call is the last statement of a function that returns int. With the attribute the compiler knows that neither path continues, and it has no reason to warn about a fall-through or a missing return value. The comment on the function should say that it does not return.

The comment at the top of the file says that buildRequestMessage encodes the record and fills in the address, which becomes only indirectly true, so it needs to describe the shared step. As for tests, the existing ones already appear to check addresses, flags, decoded bodies and acknowledgements, and they should pass unchanged. The cases worth pinning down are different values for connection and queue on both kinds of message, since a swap is the likeliest mistake here, and the exact exception type for a closed queue. A case with a null queue and an expected empty queueId also guards the conversion that stays in buildRequestMessage.

@@ -1,9 +1,10 @@
 /*
- * Turns requests into addressed messages and hands them to an instance's outgoing queue. A send
- * goes through buildRequestMessage, which settles the ack, encodes the record and fills in the
- * address; submitClientRequest then waits for the queue's verdict and maps it to a return value of
- * 1 or an exception. Acknowledgements are only built here, from the request they answer, and
- * sending them is left to the caller.
+ * Turns requests into addressed messages and hands them to an instance's outgoing queue. Requests
+ * and acknowledgements alike become messages in addressedMessage, which encodes the record and
+ * fills in the flags, a new id and the address. A send goes through buildRequestMessage, which
+ * settles the ack before that; submitClientRequest then waits for the queue's verdict and maps it
+ * to a return value of 1 or, through raiseUnsent, to an exception. Acknowledgements are only built
+ * here, from the request they answer, and sending them is left to the caller.
  */
 #include "messaging/ClientRequest.h"
 
@@ -28,6 +29,33 @@
 log4cxx::LoggerPtr clientRequestLogger() {
   static const log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("KYR.Client.ClientService");
   return l;
+}
+
+// The one place where a record becomes a message: the encoded body, the flags, a new message id and
+// the address. Requests and acknowledgements differ only in what they pass here, so a rule about the
+// form of a message holds for both. The record is encoded as it stands; whatever the body is to
+// carry has to be set before.
+velmokyr::messaging::KYRMessageData addressedMessage(DORVI::ICore& core, const std::wstring& connectionId,
+                                                     const std::wstring& queueId, const ClientRequest& record,
+                                                     int flags) {
+  velmokyr::messaging::KYRMessageData message;
+  message.messageBody = encodeClientRequest(core, record);
+  message.flags = flags;
+  message.messageId.msgId = newMessageId();
+  message.messageId.queueId = queueId;
+  message.messageId.connectionId = connectionId;
+  return message;
+}
+
+// Reports a request that the outgoing queue did not send and raises `text` as a Failure; does not
+// return. `state` completes the log line "request <id> ...". The exception is told not to log, as the
+// warning written here already names the message.
+template <class Failure>
+[[noreturn]] void raiseUnsent(const velmokyr::messaging::KYRMessageData& message, const char* state,
+                              const char* text) {
+  LOG4CXX_WARN(clientRequestLogger(),
+               "request " << KYRCommon::wideStringToUtf8(message.messageId.msgId) << " " << state);
+  throw Failure(text, false);
 }
 
 }  // namespace
@@ -62,16 +90,10 @@
     ack.reference = reference;
     ack.ackQueue = ackQueue;
   }
-  // Has to precede the encoding below, which reads the ack from the request.
+  // Has to precede addressedMessage, which encodes the request with the ack it holds by then.
   request.ack = ack;
-  velmokyr::messaging::KYRMessageData message;
-  message.messageBody = encodeClientRequest(core, request);
-  message.flags = flags;
-  message.messageId.msgId = newMessageId();
-  // Assigning a null pointer to a std::wstring is undefined, so a null queue becomes an empty id.
-  message.messageId.queueId = queue != nullptr ? queue : L"";
-  message.messageId.connectionId = connectionId;
-  return message;
+  // Making a std::wstring from a null pointer is undefined, so a null queue becomes an empty id.
+  return addressedMessage(core, connectionId, queue != nullptr ? queue : L"", request, flags);
 }
 
 int submitClientRequest(DLLInstanceData& instance, const wchar_t* queue, ClientRequest& request, int flags,
@@ -91,15 +113,13 @@
     case OutgoingMsgQueue::SubmitResult::Closed:
       // The connection was reset or ended while the message waited: the caller learns it was not sent
       // rather than believing a message the closed queue dropped.
-      LOG4CXX_WARN(clientRequestLogger(), "request " << KYRCommon::wideStringToUtf8(message.messageId.msgId)
-                                        << " not sent: the message connection ended first");
-      throw DORVI::ConnectionLostException("the message connection ended before the request was sent", false);
+      raiseUnsent<DORVI::ConnectionLostException>(message, "not sent: the message connection ended first",
+                                                  "the message connection ended before the request was sent");
     case OutgoingMsgQueue::SubmitResult::TimedOut:
       break;
   }
-  LOG4CXX_WARN(clientRequestLogger(), "request " << KYRCommon::wideStringToUtf8(message.messageId.msgId)
-                                    << " still waiting to be sent after the submit's time limit");
-  throw DORVI::TimeOutException("the request was not sent within the outgoing queue's time limit", false);
+  raiseUnsent<DORVI::TimeOutException>(message, "still waiting to be sent after the submit's time limit",
+                                       "the request was not sent within the outgoing queue's time limit");
 }
 
 int submitClientRequest(const wchar_t* queue, ClientRequest& request, int flags, int reference,
@@ -119,14 +139,8 @@
   ack.content.reference = handled.ack.reference;
   ack.content.returnValue = returnValue;
   ack.content.errorMessage = errorMessage;
-  velmokyr::messaging::KYRMessageData message;
-  message.messageBody = encodeClientRequest(core, ack);
-  // Without bit 1 the receiver is not asked to acknowledge an acknowledgement.
-  message.flags = 0;
-  message.messageId.msgId = newMessageId();
-  message.messageId.queueId = handled.ack.ackQueue;
-  message.messageId.connectionId = connectionId;
-  return message;
+  // Flags 0: without bit 1 the receiver is not asked to acknowledge an acknowledgement.
+  return addressedMessage(core, connectionId, handled.ack.ackQueue, ack, 0);
 }
 
 }  // namespace client
